The browser list reader promises to read a history or bookmark file of up to `MAX_FILE_SIZE` bytes and to refuse a larger one whole, but no test reads a real list at that size. Please cover both sides of the limit: a valid list at exactly the limit reads normally and silently, and one byte more gives no strings and a message. Otherwise an off-by-one could lose a user's history.

`GUI_BrowserListFile::MAX_FILE_SIZE` is documented as the largest history or bookmark file read, so a file of exactly that size must still be accepted, and the first refused size is one byte more. The constant is 8 shifted left by 20, which is 8388608 bytes. `HostileFileIsRefusedWholeWithALine` walks over `HostileFile::kinds()`, which includes a huge sparse file, so refusal has a test. It only deals with files that must be refused, though, and says nothing about the largest file that must be accepted. If the reader compared with "greater or equal" instead of "greater", that test would still pass.

The sparse file is also a weak witness for the refused side. None of its bytes are written, so they read as zeros, and a leading 32-bit count of zero means an empty list. The returned list would therefore be empty whether the file was refused or read, and only the message tells the two apart. A file that starts with real records makes the returned list meaningful too: a reader that let it through would return strings.

To get such a file I rely on the documented rule that bytes after the N records are ignored. I take a list from `streamed(numbered(25))` and fill it with zero bytes up to the wanted size, in a small helper called `paddedTo`. The alternative is to stream enough strings to reach the size, but hitting an exact byte count that way needs arithmetic on record lengths, and the expected list becomes very long. With padding, the same 25 strings serve both files, and only the size differs. The helper also checks that the list fits in the requested size, because `resize` would otherwise cut records off without a word.

I make this a separate test rather than one more case in the hostile-file loop, since one of its two files is perfectly good. With a limit of 20, the file of 8388608 bytes must give `numberedTexts(5, 25)`, that is `page5.html` to `page24.html`, and standard output must stay empty. The file of 8388609 bytes must give no string at all and a line containing its name followed by " can not be read". At present neither file is tried; with the new test, an accepted size that is one byte too low fails the first pair of checks and one that is a byte too high fails the second.

Both expectations follow from the reader's documented contract, so the reader itself needs no change. Before reading, I assert both sizes with `std::filesystem::file_size`, so that a short write shows up as a setup failure and not as a wrong verdict on the reader. The two sizes are derived from `MAX_FILE_SIZE`, so the test follows the constant if someone raises it. The cost is two temporary files of about 8 MiB each, which `TempDir` removes afterwards.

@@ -51,6 +51,13 @@
     for (int i = from; i < to; ++i)
         texts.push_back("page" + std::to_string(i) + ".html");
     return texts;
+}
+
+// Zero bytes after the last record, which the reader ignores, bring a list to an exact file size.
+std::string paddedTo(std::uint64_t size, std::string bytes) {
+    EXPECT_LE(bytes.size(), size); // resize would cut records off
+    bytes.resize(static_cast<std::size_t>(size), '\0');
+    return bytes;
 }
 
 TEST(BrowserListFile, ReadsWhatTheToolkitWrites) {
@@ -150,6 +157,29 @@
     EXPECT_NE(line.find("1 strings kept"), std::string::npos) << line;
 }
 
+TEST(BrowserListFile, LargestFileIsReadAndOneByteMoreIsRefused) {
+    TempDir dir;
+    // Both files start with the same good list, so only their sizes can make a difference.
+    const std::uint64_t limit = GUI_BrowserListFile::MAX_FILE_SIZE;
+    const std::string list = streamed(numbered(25));
+    const std::string largest = dir.file("largest");
+    const std::string tooLarge = dir.file("tooLarge");
+    TempDir::write(largest, paddedTo(limit, list));
+    TempDir::write(tooLarge, paddedTo(limit + 1, list));
+    ASSERT_EQ(std::filesystem::file_size(largest), limit);
+    ASSERT_EQ(std::filesystem::file_size(tooLarge), limit + 1);
+
+    StdoutCapture capture;
+    capture.start();
+    EXPECT_EQ(GUI_BrowserListFile::read(largest, 20), numberedTexts(5, 25));
+    EXPECT_EQ(capture.stop(), "");
+
+    capture.start();
+    EXPECT_TRUE(GUI_BrowserListFile::read(tooLarge, 20).empty());
+    const std::string line = capture.stop();
+    EXPECT_NE(line.find(tooLarge + " can not be read"), std::string::npos) << line;
+}
+
 TEST(BrowserListFile, HostileFileIsRefusedWholeWithALine) {
     TempDir dir;
     for (const HostileFile::Kind kind : HostileFile::kinds()) {
